When someone records a transfer and reuses the note of an earlier transfer between the same two places, the program puts its own heading in front of the one already in the text. For a transfer from 現金 to 銀行, the typed note "→ 銀行 家賃" is stored as "→ 銀行 → 銀行 家賃" in one place and "← 現金 → 銀行 家賃" in the other. Please have both entries carry one heading followed by the user's own words, whichever of the two entries the note was copied from. Notes without such a heading should be stored as they are today. This keeps the ledger readable when transfers repeat.

writeTransfer gives each of its two rows a note made of a heading that names the other place and the text the user typed. It passes request.note unchanged to transferSourceNote for the leaving row and to transferDestinationNote for the arriving row. The joining expression in withNote prepends the heading to whatever text remains after normalising, and it does not ask whether that text already begins with a heading. Regular transfers such as rent are the natural case for copying an old note, and the old note already contains what the program wrote.

Take a transfer from 現金 to 銀行 with the note "→ 銀行 家賃", copied from an earlier source row. Today the source row gets "→ 銀行 → 銀行 家賃" and the destination row gets "← 現金 → 銀行 家賃". If that result is copied again next month, the note grows by another heading. With the new code the user's part is reduced to 家賃 first, so the rows read "→ 銀行 家賃" and "← 現金 家賃". Copying from the destination side, "← 現金 家賃", gives the same two notes.

The reduction belongs in writeTransfer, because that is where both place names are known. transferSourceNote receives only the destination and transferDestinationNote only the source, so neither could recognise a heading copied from the opposite row. Their signatures are public, and I do not want to widen them for this. Instead writeTransfer computes ownNote once and gives it to both functions, which also guarantees that the two rows carry the same user text. The functions themselves keep their behaviour for anyone who calls them directly.

I only drop the two headings that this very transfer writes: the arrow to the destination and the arrow from the source. Stripping anything that starts with an arrow would be simpler, but it could destroy something the user meant, for example a remark about a third place. A dropped heading loses no information, since one of the two new rows states the same fact again. To avoid a second copy of the heading format, I build the two headings by calling transferSourceNote and transferDestinationNote with an empty note, which yields the heading alone.

The match needs a boundary. If the destination is 銀行 and the note is "→ 銀行口座 解約", a plain startsWith would cut the longer word and leave "口座 解約". So a heading counts only if it is the whole text or is followed by an ASCII blank or the ideographic space U+3000, the blanks that catalogName trims. That note therefore stays whole, and the source row still becomes "→ 銀行 → 銀行口座 解約", as today. Place names are compared exactly, which should be enough because they are probably picked from a list rather than typed.

Ledgers may already hold doubled headings from the present behaviour, so dropping a single one is not enough. The new helper repeats until neither heading stands in front, which turns "→ 銀行 → 銀行 家賃" and "← 現金 → 銀行 家賃" into 家賃 as well. The loop terminates because each pass that continues has shortened the text by at least one nonempty heading. If only a heading was typed, the remainder is empty and both rows carry their heading alone, which is what an empty note gives.

The rows kept in memory need no separate treatment. The row put back for the source is built from the same leaving values that were inserted, and arriving is filled the same way, so the file and the shown place agree on the note. The amount, date and category do not depend on the note. The description at the top of the file should mention the new step, because it explains what writeTransfer does with notes.

Tests should pin both stored notes for a note copied from the source row, from the destination row and from an already doubled one. They should also cover a note that is only a heading, and "→ 銀行口座 解約" with 銀行 as the destination, to hold the boundary. The existing case with " 家賃 " contains no heading, so ownNote is simply 家賃 and its stored notes stay the same.

@@ -5,8 +5,10 @@
  * writeTransfer repeats that check and throws TransferRefused with the message. Otherwise, in one
  * transaction, it makes sure the transfer category exists, inserts a paid-out row in the source
  * and a received row in the destination, each with a note naming the other place, and after commit
- * puts the new row back into the shown place's memory. watchTransfer builds an undo capture over
- * both places' sequences and all rows of 費目.
+ * puts the new row back into the shown place's memory. A typed note that already starts with one
+ * of those two headings (copied from an earlier transfer, say) loses it first, so that the rows do
+ * not repeat it. watchTransfer builds an undo capture over both places' sequences and all rows of
+ * 費目.
  */
 #include "transfer/Transfer.h"
 
@@ -27,6 +29,37 @@
 {
     const QString typed = catalogName(note);
     return typed.isEmpty() ? head : head + u' ' + typed;
+}
+
+// A head counts only when it is the whole text or a blank follows it, so "→ 銀行口座" does not
+// start with the head "→ 銀行".
+bool startsWithHead(const QString& typed, const QString& head)
+{
+    if (!typed.startsWith(head))
+        return false;
+    if (typed.size() == head.size())
+        return true;
+    const QChar next = typed.at(head.size());
+    return next == u' ' || next == u'\u3000';
+}
+
+// The user's own words: the typed note without any of these heads in front, e.g. "→ 銀行 家賃"
+// gives 家賃. Heads that follow each other are all dropped, as a note may have been copied more
+// than once.
+QString withoutHeads(const QString& note, const QStringList& heads)
+{
+    QString typed = catalogName(note);
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const QString& head : heads) {
+            if (!startsWithHead(typed, head))
+                continue;
+            typed = catalogName(typed.mid(head.size()));
+            dropped = true;
+        }
+    }
+    return typed;
 }
 
 // Checks in order: no place chosen, place not registered, then placeProblem; role names the side
@@ -106,15 +139,19 @@
     // optional holds a value here.
     const double amount = *typedAmount(request.amount.trimmed());
 
+    // With an empty note the two functions give the bare heads that this transfer writes.
+    const QString ownNote = withoutHeads(
+        request.note, { transferSourceNote(to, QString()), transferDestinationNote(from, QString()) });
+
     EntryValues leaving;
     leaving.date = request.date;
     leaving.category = kTransferCategory;
-    leaving.note = transferSourceNote(to, request.note);
+    leaving.note = transferSourceNote(to, ownNote);
     leaving.paidOut = amount;
     // The arriving row copies the date and category, then swaps the paid-out amount for a received
     // one.
     EntryValues arriving = leaving;
-    arriving.note = transferDestinationNote(from, request.note);
+    arriving.note = transferDestinationNote(from, ownNote);
     arriving.paidOut = 0;
     arriving.received = amount;
 
